The chan_lists tests repeat the same plumbing. Each test that initialises a list from a complete payload spells out the data pointer, the cast size and the channel map again. The malformed-payload loop carries two nearly identical branches, one for SAcquisDesc and one for SGruppo, so a check added to one is easily forgotten in the other. Please remove this duplication so that each kind of initialisation is written once and serves both list types. The payloads, lengths, expected results and existing checks must stay as they are, including the null m_payload after a refusal.

The tests call InitFromTag in two ways. Most of them hand over a complete payload, so they pass its data(), its size() cast to u32, and ch.map. That argument list appears five times: in the descriptor test, in the time code loop, in the group test, and in the two empty-list checks. Only the object and the payload variable differ, so the interesting part of each line, which list is built from which bytes, is buried in the cast.

The second way is in the loop over the malformed cases. It copies the payload, adds 8 zero bytes behind it, and then branches on c.acd. Both branches declare a list, call InitFromTag with c.length, and check that m_payload is null when the call returned false. The only real difference between them is the type, SAcquisDesc or SGruppo. If someone strengthens the check after a refusal, they have to remember to do it in both branches, and nothing fails if they do not.

SAcquisDesc and SGruppo both derive from SElencoCanali, but InitFromTag is declared separately in each of them and is not virtual. The base offers only the protected InitDa, so a helper that takes a SElencoCanali reference cannot call InitFromTag. The two declarations have the same signature, however, so a function template over the list type fits without touching the headers. I want two small templates: InitWhole, which takes an existing list and a complete payload, and InitWithLength, which builds a fresh list from a padded copy and a chosen length.

I keep these as two functions because their needs for the buffer are opposite. A list keeps a pointer to the payload, and the descriptor test goes on to use d after the init. InitWhole therefore takes the payload by const reference and passes its own data() on, so the pointer still refers to the caller's bytes. InitWithLength needs a padded copy, because some lengths go past the end of the payload. Its copy and its list are both local and the list is declared after the buffer, so it is destroyed first and no pointer escapes.

Take the last case in the loop, the group payload with length 3 and an expected result of false. Today the else branch builds an SGruppo, passes 3 to InitFromTag, gets false, checks that g.m_payload is null, and compares false with c.ok. Under the new lines c.acd is false, so InitWithLength<SGruppo> makes the same padded copy, passes the same 3, performs the same null check and returns false for the same comparison. For the group test, GrpPayload(5, {2, 1}) reaches InitFromTag with the same pointer, size and map as before, now through InitWhole(g, p, ch).

The case table keeps its acd flag. I considered splitting it into one table per type, which would remove the conditional, but that would rewrite the case data for little gain, and the failure message that prints c.acd and c.length would have to change too. A single conditional expression that picks the template argument is short enough, and the comparison with c.ok stays in the loop with its message intact.

The check on m_payload depends on the value that InitFromTag actually returned, not on the expected one, and I keep it that way. An EXPECT_EQ inside a helper is non-fatal, so it still reports a failure and lets the remaining cases run. The ASSERT_TRUE calls stay in the test bodies, where a failure has to end the test, and the helper just returns the bool to them. The call with a null pointer and length 8 remains a direct InitFromTag call, because there is no payload object to pass.

No new test is needed, since this changes how the tests are written and not what they pin down. What matters is that each former call still has its counterpart: the three asserted inits, the two refused empty lists, and the null pointer check for both list types. A later check on a refused list then goes in one place and covers descriptors and groups alike.

@@ -45,13 +45,35 @@
     return w.bytes();
 }
 
+// Inits a descriptor or a group from a complete payload. The list points into payload itself, so
+// payload must outlive it.
+template <class Lista>
+bool InitWhole(Lista& lista, const fixture::Bytes& payload, const Channels& ch) {
+    return lista.InitFromTag(payload.data(), static_cast<u32>(payload.size()), ch.map);
+}
+
+// Inits a new list from a copy of payload with the length given, which may be wrong. A refused
+// init must leave no payload pointer.
+template <class Lista>
+bool InitWithLength(const fixture::Bytes& payload, size_t length, const Channels& ch) {
+    // Extra bytes behind the payload, so that no length reads outside the buffer.
+    fixture::Bytes buf = payload;
+    buf.resize(buf.size() + 8, 0);
+    Lista lista;
+    const bool ok = lista.InitFromTag(buf.data(), static_cast<u32>(length), ch.map);
+    if (!ok) {
+        EXPECT_EQ(lista.m_payload, nullptr);
+    }
+    return ok;
+}
+
 TEST(ChanLists, DescriptorEntriesAndTotalSize) {
     Channels ch;
     ch.Add(1, 2);
     ch.Add(3, 4);
     const fixture::Bytes p = AcdPayload(9, 103, {1, 7, 3});
     SAcquisDesc d;
-    ASSERT_TRUE(d.InitFromTag(p.data(), static_cast<u32>(p.size()), ch.map));
+    ASSERT_TRUE(InitWhole(d, p, ch));
     EXPECT_EQ(d.GetNumero(), 9);
     EXPECT_EQ(d.GetNumCanali(), 3u);
     // Only channels found at init count: 2 + 4 = 6, and the missing channel 7 adds nothing.
@@ -99,33 +121,18 @@
         {&grp, false, 3, false},
     };
     for (const Case& c : cases) {
-        // Extra bytes behind the payload, so that no length reads outside the buffer.
-        fixture::Bytes buf = *c.p;
-        buf.resize(buf.size() + 8, 0);
-        bool ok;
-        if (c.acd) {
-            SAcquisDesc d;
-            ok = d.InitFromTag(buf.data(), static_cast<u32>(c.length), ch.map);
-            if (!ok) {
-                EXPECT_EQ(d.m_payload, nullptr);
-            }
-        } else {
-            SGruppo g;
-            ok = g.InitFromTag(buf.data(), static_cast<u32>(c.length), ch.map);
-            if (!ok) {
-                EXPECT_EQ(g.m_payload, nullptr);
-            }
-        }
+        const bool ok = c.acd ? InitWithLength<SAcquisDesc>(*c.p, c.length, ch)
+                              : InitWithLength<SGruppo>(*c.p, c.length, ch);
         EXPECT_EQ(ok, c.ok) << c.acd << " " << c.length;
     }
     SAcquisDesc d;
     EXPECT_FALSE(d.InitFromTag(nullptr, 8, ch.map));
     const fixture::Bytes zero = AcdPayload(2, 100, {});
     // The length agrees with a count of 0 here, so it is the empty list itself that is refused.
-    EXPECT_FALSE(d.InitFromTag(zero.data(), static_cast<u32>(zero.size()), ch.map));
+    EXPECT_FALSE(InitWhole(d, zero, ch));
     const fixture::Bytes zeroG = GrpPayload(2, {});
     SGruppo g;
-    EXPECT_FALSE(g.InitFromTag(zeroG.data(), static_cast<u32>(zeroG.size()), ch.map));
+    EXPECT_FALSE(InitWhole(g, zeroG, ch));
 }
 
 TEST(ChanLists, StepOfTheTimeCode) {
@@ -141,7 +148,7 @@
         Channels ch;
         SAcquisDesc d;
         // The map is empty: a list whose channels are all missing is still accepted.
-        ASSERT_TRUE(d.InitFromTag(p.data(), static_cast<u32>(p.size()), ch.map));
+        ASSERT_TRUE(InitWhole(d, p, ch));
         EXPECT_EQ(d.getDTsec(), c.dt) << c.code;
     }
 }
@@ -152,7 +159,7 @@
     ch.Add(2, 4);
     const fixture::Bytes p = GrpPayload(5, {2, 1});
     SGruppo g;
-    ASSERT_TRUE(g.InitFromTag(p.data(), static_cast<u32>(p.size()), ch.map));
+    ASSERT_TRUE(InitWhole(g, p, ch));
     EXPECT_EQ(g.GetNumero(), 5);
     EXPECT_EQ(g.m_dimTotale, 6u);
     EXPECT_EQ(g.GetCanale(0, ch.map), ch.owned[2].get());
